When the backend turns down a request for the account settings, the user should learn why. Today a 200 reply from "/v3/account" whose status is not "pass" and which brings no account settings counts as a success with an unknown beep-tone flag, and its message is lost. It should arrive as a failure with the backend's message, or with its status and code when there is no message. A refusal under another HTTP status should add the backend's message to the present "500 Error" style of text. Error codes must stay the HTTP status, because sign-out depends on them.

The account reply type already decodes "status", "code" and "message" next to "values", but `parseAccountReply` uses just `values`. The other three are read, type-checked and then dropped. The command parser treats its reply differently: it compares the status with "pass" and turns anything else into an error. So the same service takes a refusal seriously in one reply and overlooks it in the other.

The effect shows best with an example. Take HTTP status 200 with the body `{"status":"fail","code":17,"message":"Account suspended"}`. The present code gets past the status check, decodes the body, finds no `values`, leaves `warningTone` empty and returns a `SettingsObject` built from an absent tone. By the contract of `beepTonesFromWarningTone`, no text means an unknown flag, so the caller is told that the fetch succeeded and that nobody knows whether the beep tones are on.

That outcome does harm beyond the missing explanation. In `fetchSettings` a successful result goes on to `keep`, while an error goes to `onFailure` and returns before that. A refusal therefore probably replaces a good record from an earlier fetch with an empty one. Once the parser returns an error for it, the existing branch in `fetchSettings` already does the right thing, and no code there has to change. I just extend its comment so that it names this case.

The second loss is in replies with another HTTP status. The present line returns `body::statusError(status)` without looking at the body, so a 500 with `{"status":"fail","message":"Maintenance"}` becomes "500 Error". The sentence that would help the user is in the body and is ignored. With the new lines the same reply gives "500 Error: Maintenance". I append the message instead of replacing the text, because `refreshSettings` prints only `localizedDescription()`, and the number would otherwise vanish from that output.

The main decision is what counts as a refusal. I require three things together: a status is present, it differs from "pass", and the reply brings no account settings. An absent status must not count, because the parser accepts such replies today and an empty object `{}` is a legitimate success with an unknown flag. This differs from the command parser, where an absent status fails, and the difference is deliberate.

A reply that does carry account settings stays a success whatever its status says. With `{"status":"warn","values":{"account_settings":{"warning_tone":"1"}}}` the tone is read as before and the flag is true. I cannot rule out that the account endpoint uses other status texts next to usable data, and throwing away a tone that has arrived would be worse than ignoring an odd status. The test is on `account_settings` and not merely on `values`, so a refusal with an empty `"values":{}` is recognised too.

The error code needs more care than the text. `refreshSettings` compares `error.code()` with `unauthorizedStatus` and deletes the session on a match, and this works because the parser uses the HTTP status as the code. It is tempting to pass the body's own `code` through, since it is more specific. But then a 200 reply whose body says 401 would sign the user out, which it does not do today. I keep 200 as the error code for such a refusal and let the body's number appear in the text alone.

The reverse case must also hold. A real HTTP 401 still has to give code 401 whether or not its body contains a message, so that the session ends as it does now. In the new branch for statuses other than 200, the decoded body can affect only the string, while `makeError` still receives `status`. An expired token with an explanatory body therefore prints a better line and still signs the user out.

Not every refusal explains itself. When the message is absent, or holds just spaces, tabs or line breaks, a 200 refusal still needs a usable text. I build it from what the reply does say, so `{"status":"fail","code":17}` gives `The API refused the account request: status "fail", code 17`, and the code part is left out when there is none. Reusing `noStatusMessage` would be misleading here, because it says that no status of pass and no error message came, and it hides the status and code that did come.

For statuses other than 200 I do not use that fallback. "503 Error" already says what is known, and adding a sentence about a refusal without a message would only make it longer. This is why there are two small functions on `AccountReply`: `refusalMessage` returns the backend's words if there are any, and `refusalText` always produces something. The first serves both branches, and the second is used once the 200 branch has established a refusal.

Decoding now happens before the status check, so bodies of failed replies go through the JSON decoder as well. Many of those are probably HTML pages from a proxy, or empty. That is safe, because `decoded` catches the platform's error and returns it as an unexpected value, and the new branch then keeps the plain "<status> Error" text. A body with a member of the wrong type ends the same way. The fuzz target already calls `parseAccountReply` with a status and arbitrary bytes, so this path gets exercised there too.

I considered doing this in `fetchSettings` instead, but that callback has only the HTTP status, the raw body and the parser's result, so it would have to decode the body a second time to get at the status text and message. The parser is static and takes plain values, so it is also the easiest place to test. Putting the rule on `AccountReply` itself keeps the parser readable, and the name `isRefusal` makes the condition explicit. The "pass" text becomes the shared constant `passStatus`, so that both parsers compare with the same value. For the command reply that changes nothing in behaviour.

Tests should pin the 200 refusal with a message, with only a code, and with a blank message, checking both the text and code 200. They should also pin that `{}`, `{"status":"pass"}` and a reply with settings under another status remain successes. For other HTTP statuses I want one body with a message, one without, and one that is not JSON. A 200 refusal whose body says 401 should leave the session in place when `refreshSettings` receives it, and a refused fetch should leave an earlier `settings` record untouched.

What callers notice is limited to two things. `onFailure` runs where `onSuccess` used to run with an unknown flag, and some texts for failed HTTP statuses become longer. The beep-tone settings screen calls `fetchSettings` with its own callbacks and probably shows the description to the user, so it should benefit without a change of its own. Whether that screen copes well with a long backend message still has to be checked.

@@ -22,6 +22,12 @@
 // Compared with an error code, which works because parseAccountReply uses the HTTP status as the
 // code of its error: a 401 reply arrives in refreshSettings as code 401.
 constexpr int unauthorizedStatus = 401;
+
+// The "status" text of a reply in which the backend accepts the request, compared exactly.
+constexpr std::string_view passStatus = "pass";
+
+// Begins the text of an account error when the backend refuses without a message of its own.
+constexpr std::string_view refusedAccountPrefix = "The API refused the account request: ";
 
 struct AccountSettings {
     static constexpr std::string_view codingTypeName = "AccountSettings";
@@ -54,6 +60,30 @@
         return {c.decodeIfPresent<std::string>("status"), c.decodeIfPresent<std::int64_t>("code"),
                 c.decodeIfPresent<std::string>("message"), c.decodeIfPresent<AccountValues>("values")};
     }
+
+    bool bringsSettings() const { return values && values->accountSettings; }
+
+    // A refusal names a status other than "pass" and brings no account settings. A reply without
+    // a status is not one, and settings that did arrive are used whatever the status says.
+    bool isRefusal() const { return status && *status != passStatus && !bringsSettings(); }
+
+    // The backend's own words about a refusal; nothing when the reply is no refusal, or when its
+    // message is absent or blank.
+    std::optional<std::string> refusalMessage() const {
+        if (!isRefusal() || !message) return std::nullopt;
+        if (message->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+        return message;
+    }
+
+    // The text for a refusal: the backend's message, else the status and the code it gave, as in
+    // "The API refused the account request: status "fail", code 17".
+    std::string refusalText() const {
+        if (auto words = refusalMessage()) return *words;
+        std::string text(refusedAccountPrefix);
+        text += "status \"" + status.value_or("") + "\"";
+        if (code) text += ", code " + std::to_string(*code);
+        return text;
+    }
 };
 
 // Reply to a settings command. The settings sit at the top level here, not under "values" as in
@@ -94,8 +124,9 @@
     // context is captured weakly so that a pending request does not keep it alive.
     fetchSettings(nullptr, nullptr, [weak = sdk](const platform::Error& error, bool) {
         platform::console::print(std::string(refreshFailedPrefix) + error.localizedDescription());
-        // Just a 401 ends the session. A 500, or a 200 whose body cannot be decoded, is printed
-        // and leaves the session in place.
+        // Just an HTTP status of 401 ends the session. A 500, or a 200 whose body cannot be decoded
+        // or refuses the request, is printed and leaves the session in place, even when the body of
+        // that 200 names 401 as its own code.
         if (error.code() != unauthorizedStatus) return;
         if (auto root = weak.lock()) root->deleteSession();
     });
@@ -136,8 +167,9 @@
         std::move(*url), Request::APIVersion::v3,
         [weak = weak_from_this(), onSuccess = std::move(onSuccess), onFailure](int status, const platform::Data& body) {
             auto result = parseAccountReply(status, body);
-            // A reply that cannot be used goes to the same failure callback as a request that
-            // failed, and the settings stored earlier stay as they were.
+            // A reply that cannot be used, or in which the backend refuses the request, goes to the
+            // same failure callback as a request that failed, and the settings stored earlier stay
+            // as they were.
             if (!result) {
                 if (onFailure) onFailure(result.error(), false);
                 return;
@@ -182,20 +214,30 @@
 }
 
 // Errors carry the HTTP status as their code, which refreshSettings relies on: a 500 reply gives
-// code 500, and a 200 reply with an undecodable body gives code 200.
+// code 500, and a 200 reply with an undecodable body or a refusal gives code 200. The "code" member
+// of the body appears in the text at most.
 std::expected<std::shared_ptr<SettingsObject>, platform::Error> SettingsService::parseAccountReply(
     int status, const platform::Data& body) {
-    if (status != 200) return std::unexpected(makeError(status, body::statusError(status)));
     auto decodedReply = decoded<AccountReply>(body);
+    if (status != 200) {
+        std::string text = body::statusError(status);
+        // The body of a failed reply need not be JSON; only a refusal with a message adds to the
+        // text, as in "500 Error: Maintenance".
+        if (decodedReply) {
+            if (auto message = decodedReply->refusalMessage()) text += ": " + *message;
+        }
+        return std::unexpected(makeError(status, std::move(text)));
+    }
     if (!decodedReply) {
         return std::unexpected(
             makeError(200, std::string(undecodableResponsePrefix) + decodedReply.error().localizedDescription()));
     }
     AccountReply& reply = *decodedReply;
+    if (reply.isRefusal()) return std::unexpected(makeError(200, reply.refusalText()));
     std::optional<std::string> warningTone;
-    // A reply without "values" or "account_settings" is still a success; the tone stays absent and
-    // the resulting flag is empty.
-    if (reply.values && reply.values->accountSettings) warningTone = std::move(reply.values->accountSettings->warningTone);
+    // A reply without "values" or "account_settings" that is no refusal is still a success; the
+    // tone stays absent and the resulting flag is empty.
+    if (reply.bringsSettings()) warningTone = std::move(reply.values->accountSettings->warningTone);
     return std::make_shared<SettingsObject>(SettingsObject::beepTonesFromWarningTone(warningTone));
 }
 
@@ -208,7 +250,7 @@
     }
     CommandReply& reply = *decodedReply;
     // An absent status compares unequal to "pass", so it takes the failure path below.
-    if (reply.status == "pass") {
+    if (reply.status == passStatus) {
         std::optional<std::string> warningTone;
         if (reply.settings) warningTone = std::move(reply.settings->warningTone);
         return std::make_shared<SettingsObject>(SettingsObject::beepTonesFromWarningTone(warningTone));
